A player who stays in one room can spawn only a fixed number of networked objects. Destroying an object does not give its view id back, so Instantiate eventually returns null even when hardly any of the player's objects still exist. Long sessions that spawn and destroy short-lived objects run into this.

Ids of the player's own objects that were destroyed through the room client, or despawned by the server, should become usable again during the same stay. Unused ids should still go first. An id should come back only ten seconds after its object went, so late messages do not reach the wrong object.

Instantiate builds each id as viewBase plus nextView and increments nextView every time. It refuses as soon as nextView reaches kViewsPerPlayer, which is 1000. Only a join sets nextView back to 1, so one stay in a room allows 999 spawns, whatever happens to the objects afterwards. The comment above Instantiate says so openly.

The limit therefore counts spawns over time, although the id block only needs to limit how many objects exist at once. A game that spawns one short-lived object every second uses up the block in under 17 minutes. From then on Instantiate returns null, and the only remedy is to leave the room and join again.

Take a viewBase of 2000 and a player who spawns 999 objects and destroys each one a moment later. The ids run from 2001 to 2999 and nextView ends at 1000. Today the next Instantiate returns null although none of those objects is left. With numbers coming back, the same call takes number 1, freed longest ago, and the new object gets id 2001, provided that ten seconds have passed since its first holder was destroyed.

The simplest repair would be to hand a number back and reuse it at once, but that is unsafe. Poses travel on kPoseChannel and not on the reliable channel, so a pose of the old object can arrive after the Spawn of a new object with the same id, and it would move the wrong one. A remote call that another client sends before it learns of the Despawn has the same problem. So a freed number first has to rest, and I set that to ten seconds, measured on Time::unscaledTime so that a paused game does not stop the clock.

I also keep unused numbers ahead of freed ones. A player who never reaches the end of the block gets exactly the ids he gets today, in the same order, and reuse starts only where Instantiate would otherwise fail. Freed numbers wait in a deque in the order in which they were freed. Looking at the front is enough: if the oldest one has not rested long enough, no later one has either.

Another option is to scan views for a gap in the block whenever the counter runs out. That needs no extra list, but a missing entry only says that this client has no view under that id. It does not say when the object went, or whether the server was told. An explicit list records precisely the cases in which the id is known to be given up.

There are two such cases. In Destroy, the number comes back only if the view is ours and Send accepted the Despawn. If Send refuses, the server still counts the object, and the id must stay taken. The other case is a Despawned message for an object of our own block, because then the server itself has dropped the object. If the server echoes a Despawned for something we destroyed ourselves, the handler finds no view and returns early, so the number is not freed twice.

Both cases go through one helper that computes viewId minus viewBase and ignores anything outside 1 to nextView - 1. That matters because On(Despawned) also handles objects of other players, and Destroy can be called by the master for scene views, whose ids lie below kSceneViewLimit. With a viewBase of 2000, id 3004 gives 1004 and id 12 gives -1988, and both are ignored. An object that disappears without a Despawn, for example together with its scene, keeps its number as it does today.

Send returning true only means that the message was handed to the connection. The server can still refuse a Despawn, for instance with TooFast, and then probably keeps the object. A Failed message carries the operation but no view id, so I cannot tell which number is affected. On such a refusal I drop every number that is still resting and keep those that have already rested. The refusal should arrive well within ten seconds, so the affected number is among the dropped ones. The cost is a few numbers lost for this stay, which is no worse than today.

On(Joined) has to empty the list next to the reset of nextView. The stored numbers are relative to viewBase, and a new join brings a new base and a fresh count. Without the clear, a number left over from the previous room could be issued while the new room's own count has already used it, and two live objects would share an id.

The header stays as it is, since all the new state fits in Impl and Instantiate keeps its signature. It still returns null without a room, for an unknown template, and when no number is available. I take the number only after the first two checks, so a refused call does not consume one. What callers may notice is that an id can appear twice during one stay, so game code that stores bare ids for longer than ten seconds after a destroy should not assume that they are unique. It still has to be checked that the server accepts a Spawn under an id that was despawned earlier, which is likely because the Despawn precedes it on the reliable channel.

A test should spawn and destroy 999 objects, expect null from the next Instantiate while the first number is still resting, then step the loop past ten seconds and expect viewBase + 1. A second test should keep all 999 objects alive and expect null however long it waits. It is also worth checking that the second spawn after an early destroy still gets viewBase + 2, and that a rejoin starts again at the new viewBase + 1.

@@ -50,6 +50,15 @@
     Player local;
     std::int32_t viewBase = 0;
     std::int32_t nextView = 1;
+    // Numbers of this player's block whose objects are gone, the one freed longest ago in front.
+    struct FreedView {
+        std::int32_t number = 0;  // relative to viewBase
+        double freedAt = 0;       // Time::unscaledTime
+    };
+    std::deque<FreedView> freedViews;
+    // How long a freed number rests, so that late poses and calls meant for the old object do not
+    // reach a new one.
+    static constexpr double kViewRestSeconds = 10.0;
     std::map<std::int32_t, NetView*> views;
     std::map<std::string, engine::Prefab> templates;
     std::vector<RoomCallbacks*> targets;
@@ -248,6 +257,9 @@
                 Each([&](RoomCallbacks& t) { t.OnJoinRoomFailed(code, f.message); });
             return;
         }
+        // The server may still hold the object, and the refusal does not say which one it was. It
+        // is among the numbers that still rest, so none of those is handed out again.
+        if (op == Type::Despawn) std::erase_if(freedViews, [](const FreedView& f) { return !Rested(f); });
         if (op == Type::JoinLobby && state == ClientState::JoiningLobby) state = ClientState::Ready;
         Each([&](RoomCallbacks& t) { t.OnOperationFailed(op, code, f.message); });
     }
@@ -296,7 +308,9 @@
         }
         room = std::move(r);
         viewBase = j.viewBase;
-        // Counting starts at 1 again because each join brings its own viewBase.
+        // Counting starts at 1 again because each join brings its own viewBase. Numbers freed in
+        // an earlier room would collide with that count.
+        freedViews.clear();
         nextView = 1;
         state = ClientState::InRoom;
         if (j.created) Each([](RoomCallbacks& t) { t.OnCreatedRoom(); });
@@ -380,6 +394,30 @@
         it->second->Deliver(CallInfo{c.sender, c.senderName, c.seq, false}, c.method, c.args);
     }
 
+    static bool Rested(const FreedView& f) {
+        return engine::Time::unscaledTime - f.freedAt >= kViewRestSeconds;
+    }
+
+    // A number of this player's block for a new object, or none when all are in use or resting.
+    // Numbers not used since the join go first, so ids repeat only once the block has run out.
+    std::optional<std::int32_t> TakeViewNumber() {
+        if (nextView < kViewsPerPlayer) return nextView++;
+        // The front has rested longest; if it is not ready, no other is.
+        if (freedViews.empty() || !Rested(freedViews.front())) return std::nullopt;
+        const std::int32_t number = freedViews.front().number;
+        freedViews.pop_front();
+        return number;
+    }
+
+    // Gives back the number of an object that the server has dropped or was told to drop. Scene
+    // views and other players' objects lie outside the block and are ignored. An object that goes
+    // without a Despawn keeps its number, since nothing tells the server that the id is free.
+    void ReleaseView(std::int32_t viewId) {
+        const std::int32_t number = viewId - viewBase;
+        if (number < 1 || number >= nextView) return;
+        freedViews.push_back(FreedView{number, engine::Time::unscaledTime});
+    }
+
     // Used for objects spawned here, spawned by others and found on joining. An unknown template
     // is logged and leaves the id without a view, so later calls and poses for it are ignored.
     void Create(const SpawnInfo& o) {
@@ -411,6 +449,7 @@
         // Cut loose first, so NetView::OnDestroy has no client to call back.
         v->client_ = nullptr;
         engine::Object::Destroy(v->gameObject());
+        ReleaseView(d.viewId);
     }
 
     // Only stores the pose; NetView::Update moves the object, so of several poses in one frame the
@@ -650,12 +689,15 @@
     impl_->templates[name] = std::move(prefab);
 }
 
-// Creates the object here at once and then tells the server. The id is viewBase + nextView, so the
-// first after a join is viewBase + 1. Destroying an object does not give its number back, which
-// caps a stay in one room at kViewsPerPlayer - 1 spawns.
+// Creates the object here at once and then tells the server. The id is viewBase plus a number from
+// this player's block, so the first after a join is viewBase + 1. Destroying an object gives its
+// number back after a rest, so at most kViewsPerPlayer - 1 numbers are in use or resting at once.
 NetView* RoomClient::Instantiate(const std::string& templateName, engine::Vector3 position, engine::Quaternion rotation) {
-    if (!impl_->room || !impl_->templates.count(templateName) || impl_->nextView >= kViewsPerPlayer) return nullptr;
-    SpawnInfo info{impl_->viewBase + impl_->nextView++, templateName, impl_->local.actorNumber,
+    if (!impl_->room || !impl_->templates.count(templateName)) return nullptr;
+    // Taken last, so that a refused call uses up no number.
+    const std::optional<std::int32_t> number = impl_->TakeViewNumber();
+    if (!number) return nullptr;
+    SpawnInfo info{impl_->viewBase + *number, templateName, impl_->local.actorNumber,
                    {position.x, position.y, position.z}, {rotation.x, rotation.y, rotation.z, rotation.w}};
     impl_->Create(info);
     impl_->Send(Spawn{info.viewId, templateName, info.position, info.rotation});
@@ -669,8 +711,10 @@
     if (!view) return;
     auto it = impl_->views.find(view->viewId);
     if (it == impl_->views.end() || it->second != view) return;
-    if (view->IsMine()) impl_->Send(Despawn{view->viewId});
+    const bool despawned = view->IsMine() && impl_->Send(Despawn{view->viewId});
     impl_->views.erase(it);
+    // Without a Despawn on its way the server still counts the object, and the id stays taken.
+    if (despawned) impl_->ReleaseView(view->viewId);
     view->client_ = nullptr;
     engine::Object::Destroy(view->gameObject());
 }
